The test for the Ctrl+digit keys only tries Ctrl+4, so a fault at either end of the 1 to 9 range goes unnoticed. Check Ctrl+1 and Ctrl+9 as well: each should set that number of repeats and leave it locked.

The test presses Ctrl+4 on the selected picture, runs two frames, and then expects the panel's repeatsField to read "4" and the value behind repeatsLockToggle to be true. No other digit is pressed there before the test goes on to F1. A key mapping that covers only 2 to 8, or one that always sets 4, satisfies both expectations. The ends of a range are where an off-by-one error shows first, so they are the cases worth adding.

I keep the same two expectations and run them for three digits, in a loop over a small local struct that pairs the key with the expected text. Pressing all nine digits would add key presses and frames but little information, because a wrong bound shows at 1 or 9. A separate test would have to start the application and place the picture again just to press two more keys.

The order matters. The field may already read "1" before any key is pressed, in which case Ctrl+1 as the first press would prove nothing. With Ctrl+4 first, the field must go from "4" to "1" and then to "9", so each press has to change it. Ctrl+4 also still meets the lock in the state the panel starts with, as it does today. For the two later digits the lock is already on, so the same expectation shows that another digit does not release it. A key that merely toggled the lock would pass on Ctrl+4 and fail on Ctrl+1.

If Ctrl+9 were ignored, the present lines would still pass, while the loop would find "1" where it expects "9". A SCOPED_TRACE with the key's name tells which press failed. I rely on 1 and 9 being handled like 4, which the help's description of these keys probably promises too. The comment at the picture's times mentions only Ctrl+4 and has to cover the other digits as well.

@@ -165,7 +165,7 @@
     fw::writeImage(file, smoothPicture(40, 30));
     auto picture = std::make_shared<ImgElement>(show().imageBuffer.loadImg(file), false, show().imageBuffer, 1.0, 0.0);
     // The picture spans 0 to 20000, so the click at 10000 falls inside it and selects it for the
-    // panel and for Ctrl+4.
+    // panel and for the Ctrl+digit keys.
     picture->setTimes(0, 20000);
     track->addElement(picture, false);
     track->deselectAll();
@@ -176,11 +176,21 @@
     auto panel = std::dynamic_pointer_cast<ImgOptions>(app->getGui().optionsWindow->mOptions.at(1));
     ASSERT_TRUE(panel);
 
-    // What Ctrl+4 does, as the picture's panel shows it.
-    press(SDLK_4, KMOD_LCTRL);
-    frames(2);
-    EXPECT_EQ(panel->repeatsField->label.text, "4");
-    EXPECT_TRUE(*panel->repeatsLockToggle->boundValue) << "the number of repeats is locked";
+    // What Ctrl and a digit do, as the picture's panel shows it: a digit from the middle of the
+    // range 1 to 9, then both ends.
+    struct Digit {
+        SDL_Keycode key;
+        const char* repeats;
+    };
+    // Ctrl+4 comes first, so that Ctrl+1 has another number to replace. The lock is read after
+    // every press: a digit must not release what the one before it locked.
+    for (const Digit d : {Digit{SDLK_4, "4"}, Digit{SDLK_1, "1"}, Digit{SDLK_9, "9"}}) {
+        SCOPED_TRACE(std::string("Ctrl+") + d.repeats);
+        press(d.key, KMOD_LCTRL);
+        frames(2);
+        EXPECT_EQ(panel->repeatsField->label.text, d.repeats);
+        EXPECT_TRUE(*panel->repeatsLockToggle->boundValue) << "the number of repeats is locked";
+    }
 
     press(SDLK_F1);
     frames(2);
